The memory check refuses or admits large blocks on an incomplete reading of control group limits. It looks only at the process's own version 2 group, so a limit set on a group above it is missed, as is any version 1 memory limit. It also counts cached file pages that have not been used lately as taken, so a block can be refused although the kernel would free that memory on demand. The check should respect limits on enclosing groups, understand both versions, and treat such cache as available. Groups without a readable limit should still restrict nothing.

groupRoom reads /proc/self/cgroup, takes the line that starts with "0::", appends its path to /sys/fs/cgroup and reads memory.max and memory.current in that folder. If either is unreadable or holds "max", it returns kUnknown, which is the largest std::uint64_t and therefore restricts nothing. Otherwise it returns the limit less the usage, or 0. That answer is wrong in three ways, and the first two come from treating one folder as the whole story.

The first gap concerns the hierarchy. A control group limit applies to everything below the group that carries it, and it is common for the limit to sit on a slice or container group while the group the process runs in says "max". In that case the present code returns kUnknown immediately, as if there were no limit. Even when the process's own group has a limit, a group above it can be closer to its own limit, because its usage also includes sibling groups.

The second gap is version 1. There the memory controller has its own line, such as "4:memory:/jobs", a separate mount under /sys/fs/cgroup/memory, and different file names for the limit and the usage. The present loop skips every line that does not begin with "0::", so on such a system it ends by returning kUnknown whatever the limit is. The purpose of this check is to refuse a block before the process is stopped for touching it, so a missed limit defeats it.

The third gap errs in the other direction. memory.current includes the page cache charged to the group. An editor that has just read a large file may have gigabytes charged for pages the kernel can drop when the group needs memory. Subtracting all of that from the limit makes the room look smaller than it is, and a block that would fit is refused.

Take a group whose own memory.max is "max" under a parent limited to 2048 MiB, with 1536 MiB in use, of which 100 MiB are inactive file pages. Today groupRoom returns kUnknown, so a block of 1 GiB meets no objection from it. With the walk upwards, the parent holds 1436 MiB that cannot be readily dropped, the room is 612 MiB, and 1 GiB does not fit.

Now take a process whose own group has a limit of 4096 MiB and a usage of 3900 MiB, of which 3000 MiB are inactive file pages, with no limit above. Today the room is 196 MiB and a block of 1 GiB is refused. Counting the inactive pages as available leaves 900 MiB held and 3196 MiB of room, so the control group no longer stands in the way.

For the cache I use only the inactive file pages from memory.stat. The broader "file" field is tempting, but it includes shared memory and tmpfs pages, which cannot simply be dropped. Active file pages could be reclaimed too, but they are in use and reclaiming them has a cost, so leaving them counted is the cautious choice. In version 2 the inactive_file field already covers the groups below. In version 1 the plain field covers only the group itself, so the field to read there is total_inactive_file, which matches a usage figure that includes descendants.

The two versions differ only in names: the mount folder, the limit file, the usage file and the statistics field. I put these four in a small GroupFiles structure with one constant for each version, so that the arithmetic and the walk exist once. Writing a second copy of groupRoom for version 1 would be shorter to think about, but the two copies would have to be kept in step.

memory.stat is a list of names and numbers, which is almost exactly what memInfoBytes already parses from /proc/meminfo. I therefore turn its loop into fieldIn, which takes a path and a name and returns the bare number, and leave memInfoBytes as a thin function that converts KiB to bytes. The conversion has to test for kUnknown first, because shifting that value would no longer leave it equal to kUnknown. memInfoBytes keeps its signature and its results.

The walk removes one path component at a time and ends with the mount folder itself, keeping the smallest room it meets. Including the mount folder matters in containers, where the path in /proc/self/cgroup may be the one the host uses and may not exist inside, while the container's own group is mounted at the top. The missing folders give kUnknown, which never wins against a real figure under std::min. For the path "/", the top folder is read twice, which is harmless.

A few details need care. The figures in memory.stat and the usage file are not read at one instant, so the inactive count could exceed the usage, and the subtraction takes at most the usage so that it cannot wrap around. If memory.stat cannot be read, the whole usage counts as held, as today. An unlimited version 1 group reports a very large number instead of "max", and subtracting the usage from it still leaves far more than any real request. A path without a slash is cut to nothing, so the loop always ends.

The membership line needs slightly more parsing. A version 1 line can name several controllers, as in "5:cpu,memory:/jobs", so I take the text between the first two colons, put a comma on either side, and search for ",memory,". That accepts the controller anywhere in the list and does not match a longer name that merely contains the word. A system can have both versions mounted at once, so the loop no longer returns at the first match but combines every relevant line.

The cost is a few more small reads per level, and memory.stat is read only where both a limit and a usage were found. Blocks below 16 MiB are taken without asking, so this falls only on large requests, where opening a handful of virtual files is small beside filling the block. I would not cache the result, since the usage changes between requests and a stale figure would undermine the check.

The callers of requireRoom in the gap buffer, the line index and the session code keep the same interface, and std::bad_alloc remains the refusal. What they may notice is a refusal where an enclosing or version 1 limit is close, and an acceptance where only idle cache was in the way. The existing room tests ask for sizes such as 64 MiB and 1 << 60 bytes, and those expectations probably still hold on any ordinary test machine. Pinning down the new cases exactly would need a process placed in nested groups with known limits: one with the limit only on the parent, and one whose usage is mostly inactive file pages.

@@ -22,15 +22,35 @@
 constexpr std::size_t kAlwaysFits = std::size_t{16} << 20;
 constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
 
+// Where a version of control groups keeps the memory figures of its groups.
+struct GroupFiles {
+    const char* root; // the folder the groups are mounted at
+    const char* most; // the file with a group's limit
+    const char* used; // the file with what a group and those below it use
+    const char* idle; // the field of memory.stat for their file pages not used lately
+};
+
+constexpr GroupFiles kGroupsV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                               "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr GroupFiles kGroupsV2{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                               "inactive_file"};
+
+// The number that follows `name` in a file of names and numbers, kUnknown where
+// the file has no such field.
+[[nodiscard]] std::uint64_t fieldIn(const std::string& path, const char* name) {
+    std::ifstream file(path);
+    std::string field;
+    std::uint64_t number = 0;
+    while (file >> field)
+        if (field == name && file >> number)
+            return number;
+    return kUnknown;
+}
+
 // A field of /proc/meminfo in bytes.
 [[nodiscard]] std::uint64_t memInfoBytes(const char* name) {
-    std::ifstream info("/proc/meminfo");
-    std::string field;
-    std::uint64_t kib = 0;
-    while (info >> field)
-        if (field == name && info >> kib)
-            return kib << 10;
-    return kUnknown;
+    const std::uint64_t kib = fieldIn("/proc/meminfo", name);
+    return kib == kUnknown ? kUnknown : kib << 10;
 }
 
 // The first number a file holds, kUnknown where it holds none ("max").
@@ -40,21 +60,52 @@
     return file >> number ? number : kUnknown;
 }
 
-// What the process's control group (cgroup v2) still allows it.
+// What the limit of the one group in `folder` still allows. File pages not used lately
+// count as free: the kernel drops them before it runs out of memory for the group.
+[[nodiscard]] std::uint64_t roomInGroup(const std::string& folder, const GroupFiles& files) {
+    const std::uint64_t most = numberIn(folder + files.most);
+    const std::uint64_t used = numberIn(folder + files.used);
+    if (most == kUnknown || used == kUnknown)
+        return kUnknown;
+    const std::uint64_t idle = fieldIn(folder + "/memory.stat", files.idle);
+    // The figures are not read at one instant, so idle may exceed used.
+    const std::uint64_t held = idle == kUnknown ? used : used - std::min(idle, used);
+    return most > held ? most - held : 0;
+}
+
+// The least room among the group at `path` and all groups above it, up to the folder
+// they are mounted at: a limit holds for everything below the group that has it.
+[[nodiscard]] std::uint64_t roomUpFrom(std::string path, const GroupFiles& files) {
+    std::uint64_t room = roomInGroup(files.root + path, files);
+    while (!path.empty()) {
+        const std::size_t slash = path.rfind('/');
+        path.erase(slash == std::string::npos ? 0 : slash);
+        room = std::min(room, roomInGroup(files.root + path, files));
+    }
+    return room;
+}
+
+// What the process's control groups (cgroup v1 and v2) still allow it.
 [[nodiscard]] std::uint64_t groupRoom() {
     std::ifstream membership("/proc/self/cgroup");
     std::string line;
+    std::uint64_t room = kUnknown;
     while (std::getline(membership, line)) {
-        if (line.rfind("0::", 0) != 0)
+        // "number:controllers:path"; v2 is number 0 and names no controllers.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
             continue;
-        const std::string folder = "/sys/fs/cgroup" + line.substr(3);
-        const std::uint64_t most = numberIn(folder + "/memory.max");
-        const std::uint64_t used = numberIn(folder + "/memory.current");
-        if (most == kUnknown || used == kUnknown)
-            return kUnknown;
-        return most > used ? most - used : 0;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (line.rfind("0::", 0) == 0)
+            room = std::min(room, roomUpFrom(path, kGroupsV2));
+        else if (controllers.find(",memory,") != std::string::npos)
+            room = std::min(room, roomUpFrom(path, kGroupsV1));
     }
-    return kUnknown;
+    return room;
 }
 
 // The address space left under the process's limit.
